The refusal cases for the fast-reply manager script a refused add and a refused delete, but no refused edit, although an edit goes to its own service path. It is also not pinned what she finds in the manager after a refused save. Losing the text she typed, or the reply she was editing, would go unnoticed. Please cover the refused edit for every session case, with the manager staying and leaving. Also check that a refused add or edit keeps her input, that a refused edit can be confirmed again, and that closing hands back the saved replies.

The table of changes in the refusal test has two rows: `FastReplyVC::kAddPath` with "保存失败" and `FastReplyVC::kDeletePath` with "删除失败". The comment below it says that each session case runs four times, which is two changes times the manager staying or leaving. The manager has a third change, the edit, which goes to a path of its own. If an edit's refusal were swallowed, or shown after the session had ended, this table would not catch it.

The second gap is what she finds after a refusal. The comment in `AddEditDeleteAndCloseHandTheListBack` says what a successful edit sends: the id from the edited item and the name from the input area. A refused edit matters more to her, because she has typed something that the service did not take. If the manager cleared the input at that point, she would have to type the text again. If it dropped only the edited item, her second confirm would probably add a new reply instead of changing the old one.

From the program I know that `FastReplyVC` describes its sending as replacing the rows and running the follow-up step on success, and as showing a refusal's text in a toast on the window. It describes closing as handing the current list back. So the behaviour I want to pin is already the intended one, and only the tests have to grow. Nothing I expect goes beyond that description.

For the session cases I extend the existing table instead of writing a parallel test. The edit needs the same preparation as its neighbours: a fresh sign-in, a scripted list, a scripted refusal and a held answer. A third row gives it every session case and both values of `leaves` at no further cost. The count in the comment then becomes six, so I correct that sentence along with the table.

The branch that triggers the change needs a third arm. At present it types "马上来" and confirms for `kAddPath`, and everything else falls into the `else`, which taps the delete button. An edit row without its own arm would therefore send a delete, and the wait for a request on the edit path would fail. The new arm taps edit on row 0, types "马上就来" and confirms. The scripted list has only the reply "1" with the text "你好", so row 0 is always there and the typed text differs from the saved one.

The path needs some care. `kEditPath` is "api/user/custom_edit" without a leading slash, while the scripted service files the request under the resolved path "/api/user/custom_edit". The present test writes that literal out twice, with a comment explaining why. The table, its branch and the new tests need it too, so I give it a name, `kEditRequestPath`, and move the explanation there. Using `kEditPath` in the table would probably script an answer under a key that no request matches.

The name helps the branch as well. The existing arm compares `change.path` with `FastReplyVC::kAddPath` as pointers, which works because both come from the same constant. Comparing with a second copy of a string literal would not be reliable in the same way. With one constant used both in the table and in the condition, the new arm follows the existing pattern safely.

The refusal body is now joined in place from a raw string, `change.refusal` and a second raw string. The new tests need the same body, so I move the joining into `refusalReply` next to `listReply`. For "保存失败" both forms give `{"errCode":500,"errMsg":"保存失败","data":{}}`, character for character, so the add and delete rounds get the answer they get today. Nothing is escaped, and the comment on the helper says so.

The fixture also gets `refuse`, the counterpart of `save`. `save` waits for a new request and for the hidden loading view. For a refusal the clearest sign that the answer has been handled is its text on the window, so `refuse` waits for that. A toast left over from an earlier step with the same text would end the wait too early, so `refuse` first asserts that the text does not show yet. I prefer this to an optional argument on `save`, because the two wait for different things.

The first new test concerns the retry. The list holds "1" with "你好" and "2" with "稍等". She edits the second reply, types "稍等一下", and the service answers "改不了". The rows must still read "你好" and "稍等", the input must still read "稍等一下", the button must still say "修改", and `editItem()` must not be null. Today nothing in the table leads to this situation, since neither of its rows is an edit.

The same test then confirms again without touching the input, this time with a successful answer. The request must carry id "2" and name "稍等一下". That is the strongest check of the group, because it shows that the edit mode left on screen still works and is not just a title. Afterwards the rows carry the new text, the input is empty, the title is "添加" and `editItem()` is null, so a refusal in between does not keep her in edit mode for good.

The refused add gets its own test, because it has no edited item and could go wrong separately. With "你好" as the only reply, she types "马上来" and the service answers "加不了". The row list stays at one entry, the input keeps "马上来" and the title stays "添加". After closing, the picker shows again with "你好" as its only reply. This guards against rows being derived from the typed text before the service has accepted it.

Closing after a refused edit is the last case. The picker is what she sends from, so an unsaved text reaching it would mean sending something the service never stored. The test refuses the change of "稍等" to "稍等一下", closes the manager and taps row 1 of the picker. The delegate must hear "稍等". I check through the delegate as well as through `dataArray()`, because the sent text is the result that counts.

One point rests on code that I infer and do not quote: the edit round with `leaves` set expects the manager to be destroyed while its request waits, as the add and delete rounds do. All three changes probably go through the same sending function, so the edit should hold the manager no longer than the others. The opening comment of the file says where the rows after a change come from, and I add that a refused change leaves the earlier rows in place, since several tests now rely on that.

@@ -3,7 +3,8 @@
  * sent and what is shown. A typical test scripts the list, opens the picker, opens the manager
  * from it and calls the button handlers directly. Work only proceeds when the test runs the loop
  * or advances the clock, so each step waits for its effect before checking. The rows after a
- * change are the ones scripted as its answer, not ones derived from the typed text.
+ * change are the ones scripted as its answer, not ones derived from the typed text; after a
+ * refused change they are the ones from before it.
  */
 #include "chat/FastReplyVC.h"
 
@@ -38,6 +39,16 @@
     return R"({"errCode":200,"errMsg":"","data":{"nextpage":"0","list":[)" + list + "]}}";
 }
 
+// Builds a refusal in the service's format with the text it wants shown. As in listReply, nothing
+// is escaped.
+std::string refusalReply(const std::string& errMsg) {
+    return R"({"errCode":500,"errMsg":")" + errMsg + R"(","data":{}})";
+}
+
+// Where the service files an edit. The path is written out because kEditPath has no leading slash,
+// while requests are kept under the resolved path.
+constexpr const char* kEditRequestPath = "/api/user/custom_edit";
+
 // Records the texts the picker sends, in order, so a test can compare the whole sequence.
 struct Picked : FastReplyViewDelegate {
     std::vector<std::string> texts;
@@ -94,6 +105,14 @@
                    manager.loadingView()->isHidden();
         }));
     }
+    // Answers the next change with a refusal and waits until its text shows.
+    void refuse(const char* path, const char* errMsg, const std::function<void()>& action) {
+        // The same text left over from an earlier step would end the wait at once.
+        ASSERT_FALSE(shows(errMsg));
+        service.reply("GET", path, refusalReply(errMsg));
+        action();
+        ASSERT_TRUE(loop().runUntil([&] { return shows(errMsg); }));
+    }
     static std::string confirmTitle(FastReplyVC& manager) {
         return manager.confirmButton()->title();
     }
@@ -165,11 +184,9 @@
     EXPECT_EQ(manager->contentTV()->text(), "马上来");
     EXPECT_EQ(confirmTitle(*manager), "修改");
     manager->contentTV()->setText("马上就来");
-    // The path is written out because kEditPath has no leading slash, while the service files the
-    // request under the resolved path.
-    save(*manager, "/api/user/custom_edit", {{"1", "你好"}, {"2", "马上就来"}},
+    save(*manager, kEditRequestPath, {{"1", "你好"}, {"2", "马上就来"}},
          [&] { manager->onClickCOnfirm(*manager->confirmButton()); });
-    const auto edit = service.requests("GET", "/api/user/custom_edit").back();
+    const auto edit = service.requests("GET", kEditRequestPath).back();
     // The id comes from the edited item and the name from the input area, so the service can tell
     // which reply gets the new text.
     EXPECT_EQ(edit.queryValue("id"), "2");
@@ -219,10 +236,11 @@
         const char* refusal;
     };
     const Change changes[] = {{FastReplyVC::kAddPath, "保存失败"},
+                              {kEditRequestPath, "修改失败"},
                               {FastReplyVC::kDeletePath, "删除失败"}};
-    // Each session case runs four times: an add and a delete, each with the manager staying and
-    // with it leaving. The case says what happens to the session while the answer is pending and
-    // whether the refusal should still show.
+    // Each session case runs six times: an add, an edit and a delete, each with the manager
+    // staying and with it leaving. The case says what happens to the session while the answer is
+    // pending and whether the refusal should still show.
     for (const accounttest::SessionCase& c :
          accounttest::sessionCases([] { signIn("1002", "路人", 1); })) {
         for (const bool leaves : {false, true}) {
@@ -233,9 +251,7 @@
                 // session.
                 signInMan();
                 service.reply("GET", FastReplyView::kListPath, listReply({{"1", "你好"}}));
-                service.reply("GET", change.path,
-                              std::string(R"({"errCode":500,"errMsg":")") + change.refusal +
-                                  R"(","data":{}})");
+                service.reply("GET", change.path, refusalReply(change.refusal));
                 // The answer is held back so that the manager can leave and the session can change
                 // while the request is under way.
                 service.hold("GET", change.path);
@@ -249,6 +265,10 @@
                     weakManager = manager;
                     if (change.path == FastReplyVC::kAddPath) {
                         manager->contentTV()->setText("马上来");
+                        manager->onClickCOnfirm(*manager->confirmButton());
+                    } else if (change.path == kEditRequestPath) {
+                        row(*manager, 0)->onClickEdit(*row(*manager, 0)->editButton());
+                        manager->contentTV()->setText("马上就来");
                         manager->onClickCOnfirm(*manager->confirmButton());
                     } else {
                         row(*manager, 0)->onClickDel(*row(*manager, 0)->deleteButton());
@@ -284,6 +304,76 @@
     }
 }
 
+// A refused edit is not lost: the typed text and the edited reply stay, so that a second confirm
+// asks for the same change again.
+TEST_F(FastReplyTest, ARefusedEditCanBeConfirmedAgain) {
+    service.reply("GET", FastReplyView::kListPath, listReply({{"1", "你好"}, {"2", "稍等"}}));
+    const auto picker = openPicker();
+    const auto manager = openManager(picker);
+    ASSERT_TRUE(manager);
+    const auto confirm = [&] { manager->onClickCOnfirm(*manager->confirmButton()); };
+    row(*manager, 1)->onClickEdit(*row(*manager, 1)->editButton());
+    manager->contentTV()->setText("稍等一下");
+
+    refuse(kEditRequestPath, "改不了", confirm);
+    EXPECT_EQ(names(*manager), (std::vector<std::string>{"你好", "稍等"}));
+    EXPECT_EQ(manager->contentTV()->text(), "稍等一下");
+    EXPECT_EQ(confirmTitle(*manager), "修改");
+    EXPECT_NE(manager->editItem(), nullptr);
+
+    // Nothing is typed or tapped in between, so the id and the name can only come from what the
+    // refusal left in place.
+    save(*manager, kEditRequestPath, {{"1", "你好"}, {"2", "稍等一下"}}, confirm);
+    const auto retry = service.requests("GET", kEditRequestPath).back();
+    EXPECT_EQ(retry.queryValue("id"), "2");
+    EXPECT_EQ(retry.queryValue("name"), "稍等一下");
+    EXPECT_EQ(names(*manager), (std::vector<std::string>{"你好", "稍等一下"}));
+    EXPECT_EQ(manager->contentTV()->text(), "");
+    EXPECT_EQ(confirmTitle(*manager), "添加");
+    EXPECT_EQ(manager->editItem(), nullptr);
+}
+
+// A refused add keeps the typed text in the input area and out of both lists.
+TEST_F(FastReplyTest, ARefusedAddKeepsTheTypedText) {
+    service.reply("GET", FastReplyView::kListPath, listReply({{"1", "你好"}}));
+    const auto picker = openPicker();
+    const auto manager = openManager(picker);
+    ASSERT_TRUE(manager);
+    manager->contentTV()->setText("马上来");
+    refuse(FastReplyVC::kAddPath, "加不了",
+           [&] { manager->onClickCOnfirm(*manager->confirmButton()); });
+    EXPECT_EQ(names(*manager), (std::vector<std::string>{"你好"}));
+    EXPECT_EQ(manager->contentTV()->text(), "马上来");
+    EXPECT_EQ(confirmTitle(*manager), "添加");
+
+    manager->navback();
+    loop().runUntilIdle();
+    EXPECT_FALSE(picker->isHidden());
+    ASSERT_EQ(picker->dataArray().size(), 1u);
+    EXPECT_EQ(picker->dataArray()[0]->name(), "你好");
+}
+
+// Closing with a refused edit still open hands back the reply as the service holds it, and that is
+// the text a tap sends.
+TEST_F(FastReplyTest, ClosingAfterARefusedEditHandsTheSavedReplyBack) {
+    service.reply("GET", FastReplyView::kListPath, listReply({{"1", "你好"}, {"2", "稍等"}}));
+    const auto picker = openPicker();
+    const auto manager = openManager(picker);
+    ASSERT_TRUE(manager);
+    row(*manager, 1)->onClickEdit(*row(*manager, 1)->editButton());
+    manager->contentTV()->setText("稍等一下");
+    refuse(kEditRequestPath, "改不了",
+           [&] { manager->onClickCOnfirm(*manager->confirmButton()); });
+
+    manager->navback();
+    loop().runUntilIdle();
+    EXPECT_FALSE(picker->isHidden());
+    ASSERT_EQ(picker->dataArray().size(), 2u);
+    EXPECT_EQ(picker->dataArray()[1]->name(), "稍等");
+    picker->didSelectRowAtIndexPath(*picker->tableView(), {0, 1});
+    EXPECT_EQ(picked->texts, (std::vector<std::string>{"稍等"}));
+}
+
 // Edit mode is tied to the reply's id: deleting another reply leaves it alone, deleting the edited
 // one ends it, and a refused delete changes no rows.
 TEST_F(FastReplyTest, DeletingTheReplyBeingEditedLeavesEditMode) {
